Data store and conversion errors quote the offending name or text inside an operator-facing message. Today a control character in that input goes into the message raw. A line break splits the message over two lines, a tab looks like spaces, and a NUL ends the text returned by what() before the explanation. Control characters in a quoted name or text should appear in visible form: \n, \r and \t for those three, and \x with two hexadecimal digits for the others. Messages for input without control characters, and all error codes, must stay exactly as they are.

The factories build their messages by putting the caller's name or text directly into a template with arg. That is fine for ordinary input, but nothing looks at which characters the input holds. These errors are raised precisely when input is bad, so stray control characters are more likely here than elsewhere. The conversion errors, for instance, are thrown from the value parsing code with the very text that failed to convert.

The worst case is a NUL character. A QString can hold one in the middle, but Error::what() returns a const char* from a QByteArray, and anyone reading that pointer as a C string stops at the first zero byte. The byte array is probably filled from the message as UTF-8, which encodes U+0000 as a zero byte. For columnNotFound with "ip" followed by a NUL, a reader of what() gets "[DataStore][Stan][Eval]-100. Column or function [ip" and never learns that the column is not found. With the NUL spelled out, the same call gives "[DataStore][Stan][Eval]-100. Column or function [ip\x00] is not found".

Line breaks are less destructive but more likely. If notAnInteger receives "12" followed by a line feed, the message today has its closing quote and the words "is not a valid integer value" on a second line. The operator sees what looks like a good number and no hint of why it was refused. Under the new code the message reads '12\n' is not a valid integer value, on one line, with the cause in plain sight. A tab or carriage return is just as hard to spot today and gets the same treatment.

I considered rewriting the finished message in the EDataStoreException constructor, since it assembles the final text for the data store errors. That would leave out the conversion errors, which carry only a message and are ConvertError objects. It would also rewrite a whole message when only the quoted part is foreign to it. A small helper, printable, in the anonymous namespace, applied to each quoted argument, covers both families with the same rule and leaves the fixed wording alone.

Stripping the characters, or trimming the input, would be shorter. It would also hide the very thing that made the value invalid: "12" with a line feed would be reported as '12' is not a valid integer value, which is simply confusing. The message has to show the input faithfully, so spelling the characters out is the better choice.

For the test of what counts as a control character I use the QChar category Other_Control. It covers U+0000 to U+001F and U+007F to U+009F, so two hexadecimal digits are always enough. Letters of any alphabet, spaces and surrogate pairs fall in other categories and are copied as they stand. I leave a backslash alone on purpose. Doubling it would change messages for input that reads perfectly well today, and the price is only that a typed backslash followed by n looks the same as a real line feed. These messages are meant for people, so I accept that.

In columnOverflow only the name goes through the helper. The two lengths are still the numbers passed in, so the reported value length does not grow because a character in the name is written as several. Some callers pass fixed names such as "Manager" to cannotReadObject, and these come out unchanged. I still apply the helper there, so that one rule holds for each factory that quotes a string and nobody has to remember which ones are exempt.

A test should pin the exact message and code for an ordinary name, to show that nothing moves. It should then check a line feed, a carriage return, a tab, a NUL and U+007F, the last one giving \x7f. For the NUL it should compare what() as well as message(), because what() is where the text is lost today. One case from the data store errors, one from the conversion errors and one name with non-Latin letters would cover the rest.

@@ -2,7 +2,8 @@
  * Builds the data store's error objects. Each factory in dserr pairs a layer and a numeric code
  * with a message and passes them to the EDataStoreException constructor, which assembles the final
  * text and hands the code on to Error. The conversion error factories below carry only a message.
- * Callers throw the returned objects themselves.
+ * Names and texts quoted in a message go through printable first, which spells out control
+ * characters. Callers throw the returned objects themselves.
  */
 #include "core/register/datastore_error.h"
 
@@ -24,6 +25,26 @@
     return QStringLiteral("[Stan][Eval]");
 }
 
+// Spells out the control characters of a quoted name or text, so that a line break cannot split the
+// message and a NUL cannot cut what() short. Other characters, the backslash included, are kept.
+QString printable(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            result += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            result += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            result += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control)
+            result += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 // Example: layer Stan, code 712 and message "Cannot read [X] object" give "[DataStore][Stan]-712.
@@ -34,46 +55,46 @@
 namespace dserr {
 
 EDataStoreException cannotReadObject(const QString& name) {
-    return {ErrorLayer::Stan, 712, QStringLiteral("Cannot read [%1] object").arg(name)};
+    return {ErrorLayer::Stan, 712, QStringLiteral("Cannot read [%1] object").arg(printable(name))};
 }
 EDataStoreException cannotReadRawData(const QString& name) {
-    return {ErrorLayer::Stan, 713, QStringLiteral("Cannot read RAW data of [%1] object").arg(name)};
+    return {ErrorLayer::Stan, 713, QStringLiteral("Cannot read RAW data of [%1] object").arg(printable(name))};
 }
 EDataStoreException classNotRegistered(const QString& name) {
-    return {ErrorLayer::Stan, 715, QStringLiteral("Class [%1] is not registered").arg(name)};
+    return {ErrorLayer::Stan, 715, QStringLiteral("Class [%1] is not registered").arg(printable(name))};
 }
 EDataStoreException invalidInterval(const QString& text) {
-    return {ErrorLayer::Stan, 718, QStringLiteral("Invalid date interval format [%1]").arg(text)};
+    return {ErrorLayer::Stan, 718, QStringLiteral("Invalid date interval format [%1]").arg(printable(text))};
 }
 EDataStoreException nameDuplicated(const QString& name) {
-    return {ErrorLayer::DatS, 1, QStringLiteral("Name [%1] is duplicated in the list").arg(name)};
+    return {ErrorLayer::DatS, 1, QStringLiteral("Name [%1] is duplicated in the list").arg(printable(name))};
 }
 EDataStoreException columnTypeUnknown(const QString& name) {
-    return {ErrorLayer::DatS, 3, QStringLiteral("Column [%1] type is unknown or undefined").arg(name)};
+    return {ErrorLayer::DatS, 3, QStringLiteral("Column [%1] type is unknown or undefined").arg(printable(name))};
 }
 // Both lengths are written as decimal numbers. For name "ip", length 12 and maximum 10, the
 // message ends "Value length - [12], column maximum length - [10]".
 EDataStoreException columnOverflow(const QString& name, qsizetype length, qsizetype maximum) {
     return {ErrorLayer::DatS, 32,
             QStringLiteral("Variable length column [%1] overflow. Value length - [%2], column maximum length - [%3]")
-                .arg(name, QString::number(length), QString::number(maximum))};
+                .arg(printable(name), QString::number(length), QString::number(maximum))};
 }
 // Raised from the Eval layer, so the text begins "[DataStore][Stan][Eval]-100." rather than
 // "[DataStore][Stan]-100.".
 EDataStoreException columnNotFound(const QString& name) {
-    return {ErrorLayer::Eval, 100, QStringLiteral("Column or function [%1] is not found").arg(name)};
+    return {ErrorLayer::Eval, 100, QStringLiteral("Column or function [%1] is not found").arg(printable(name))};
 }
 
 } // namespace dserr
 
 ConvertError notAnInteger(const QString& text) {
-    return ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(printable(text)));
 }
 ConvertError notAFloat(const QString& text) {
-    return ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    return ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(printable(text)));
 }
 ConvertError notAGuid(const QString& text) {
-    return ConvertError(QStringLiteral("'%1' is not a valid GUID value").arg(text));
+    return ConvertError(QStringLiteral("'%1' is not a valid GUID value").arg(printable(text)));
 }
 ConvertError invalidDateEncode() {
     return ConvertError(QStringLiteral("Invalid argument to date encode"));
